The map tests in the `ScreenShapes` suite do not judge each screen shape on its own. In the notch test, a map that fails to close stays open and makes the next shape fail too. When the map does not open at one shape, the remaining shapes go unchecked, and a place that does not load hides the places after it. The map button test also claims that closing taps celebrate nothing, yet it would pass if they did. Each failure should point at the shape or place that caused it, and an extra celebration on closing should be caught.

The three map tests share one sequence: resize the screen, tap the menu's map button, wait 0.35 seconds, then close the map and look at its state. The sequence is written out three times, and the copies differ in what they do after a failure. That matters because the same button both opens and closes the map, so whatever one shape leaves behind decides what the first tap does at the next shape.

The notch test shows the problem most clearly. It has three cases: 2340x1080, 2:1 and 4:3. Suppose Close cannot be tapped at 2340x1080. The two `EXPECT` checks fail there, which is right, but the map stays open. At 2:1 the tap on `kMenuMap` then closes the map instead of opening it, and the tap on `kClose` most likely fails because the panel is hidden. The output blames 2:1 for a fault that belongs to 2340x1080.

The test over all of `kShapes` already guards against this with `if (MapOpen()) gm->uiManager->map->Show(false);` at the end of its loop. The notch test and the button test have no such line. In the button test, a second tap that does not close the map makes the next shape's first tap close it, and `ASSERT_TRUE(MapOpen())` then stops the whole test.

The `ASSERT_TRUE` calls inside the loops are a second form of the same weakness. An assertion returns from the function that contains it, which here is the entire test body. If the map does not open at the first shape, none of the others is tried, and the reader cannot tell whether one shape is wrong or all of them are. The test over the places has the same trait: one scene that does not load ends the walk over every place after it.

The third weakness is in what the button test concludes about celebrations. It starts with two names in `data.notifications`, opens and closes the map at three shapes, and checks at the end that the list is empty. The comment says that the closing taps celebrated nothing more, but an empty list does not show that.

Take a program in which closing also celebrates. The list starts with 2 entries, the opening at 16:9 leaves 1, and the faulty closing leaves 0. The openings and closings at 4:3 and 2340x1080 find nothing to take. The final check sees an empty list and passes, so the test misses the very fault that its name describes. Correct behaviour gives 2, 1, 1, 0, 0, 0, 0 after the successive taps, and it ends in the same state.

I therefore want the count read around each tap. In the new per-shape check, the count after opening must be one less than before, or still zero when nothing was waiting, and the count after the closing tap must equal the count after opening. With the faulty program, 16:9 gives 1 after opening and 0 after closing, so the comparison fails at that shape. The rule of one celebration per opening comes from the test's own comment and agrees with how `MapManager::Show` is documented.

That alone catches the fault only at 16:9, because at the other two shapes nothing is waiting any more when the closing tap comes. I add a test that puts two names back in the list before every shape and expects exactly one to remain after the closing tap. I keep the existing test with its three openings and its final empty check, since it still pins down that repeated openings use up the list and that an opening with nothing waiting does no harm.

For the ordering problem, I prefer to close a leftover map at the start of a shape rather than at the end. A clean-up line at the end is skipped whenever an assertion returns early, which is exactly when it is needed. `StartShape` closes the map if it is open, runs 0.35 seconds of frames so that any closing movement can finish, and then resizes. When the map is already closed, it only resizes, so a passing run takes the same path as today.

For the early returns, I move each shape's sequence into a `void` member of the fixture. `ASSERT_TRUE` then leaves only that member, and the loop in the test goes on to the next shape. The alternative is to turn every assertion into an expectation followed by `continue`, but that repeats the same branch in three loops and is easy to forget in a fourth. With the members, the checks stay as strict as they are, and `SCOPED_TRACE(s.name)` puts the shape's name on every failure without repeating it in each message.

Opening the map becomes `OpenMap`, which returns a `::testing::AssertionResult`. It has two ways to fail: the tap is refused, in which case the reason is `driver->lastLine()`, or the tap succeeds and the panel is still closed. Today the notch test does not distinguish the second case and would report it as a Close that cannot be tapped. With the shared function, it says that the button did not open the map. The waits of 0.35 seconds after opening and 0.2 seconds after the closing tap stay as they are.

The path constants `kMenuMap` and `kClose` stand below the fixture today, and the new members use them in their bodies. A namespace-scope name has to be declared before the class whose members use it, so both move above the class. I also give the three shapes of the button test a name, because two tests now loop over them. I do not widen that list to all of `kShapes`: the button has so far been checked over an open map only at those three, and whether it stays reachable at the others is a separate question.

In the notch test, the margins are still set before the resize, so the frame run by `Resize` refits with both values. In the test over the places, a failed load becomes a recorded failure followed by `continue`. Skipping the shape loop is right there, because `LoadSceneNow` leaves the previous scene in place when it returns false, and checking that scene under the wrong name would only add misleading failures.

The recovery itself deserves a test, since a passing run never uses it. One case opens the map at 16:9, leaves it open, starts 4:3, and expects the map to be closed and the button to open it again. No check is dropped or loosened by any of this. What still has to be confirmed by running the suite is that the celebrated name leaves the list while the map is opening; the documentation of `Show` suggests so, and a later removal would show up as a failing count after the opening tap.

@@ -31,6 +31,12 @@
                          {1280, 720, "16:9 small"}, {1024, 768, "4:3"},     {1620, 1080, "3:2"},
                          {1600, 1000, "8:5"},       {1800, 1080, "5:3"},    {2400, 1080, "20:9"}};
 
+// The shapes at which the map button is tapped over an open map.
+const Shape kButtonShapes[] = {kShapes[2], kShapes[4], kShapes[0]};
+
+const std::string kMenuMap = "~/GameManager/MainCanvas/Menu/Map";
+const std::string kClose = "~/GameManager/MainCanvas/MapPanel/Frame/Close";
+
 class ScreenShapes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,25 +63,54 @@
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) driver->world().Tick(1.0f / 60.0f);
     }
     bool MapOpen() { return gm->uiManager->map->object().activeSelf(); }
+    // The constructions whose celebration still waits for an opening of the map.
+    size_t Waiting() { return game::SaveManager::Ins->data->notifications.size(); }
+
+    // Puts the screen at a shape with the map closed. The menu's button closes an open map, so
+    // a map left open by a failure at the last shape would make this one fail as well.
+    void StartShape(const Shape& s) {
+        if (MapOpen()) {
+            gm->uiManager->map->Show(false);
+            Run(0.35f);
+        }
+        Resize(s.width, s.height);
+    }
+    // Opens the map with the menu's button; a failure says which step went wrong.
+    ::testing::AssertionResult OpenMap() {
+        if (!driver->tap(kMenuMap)) return ::testing::AssertionFailure() << driver->lastLine();
+        Run(0.35f);
+        if (!MapOpen()) return ::testing::AssertionFailure() << "the map button did not open the map";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The checks of one shape. An ASSERT here ends this shape only; the test goes on to the next.
+    void ExpectCloseCanBeTapped(const Shape& s) {
+        SCOPED_TRACE(s.name);
+        StartShape(s);
+        ASSERT_TRUE(OpenMap());
+        EXPECT_TRUE(driver->tap(kClose)) << driver->lastLine();
+        EXPECT_FALSE(MapOpen());
+    }
+    void ExpectButtonClosesMap(const Shape& s) {
+        SCOPED_TRACE(s.name);
+        StartShape(s);
+        const size_t before = Waiting();
+        ASSERT_TRUE(OpenMap());
+        const size_t opened = Waiting();
+        EXPECT_EQ(opened, before > 0 ? before - 1 : 0) << "an opening celebrates one construction";
+        ASSERT_TRUE(driver->tap(kMenuMap)) << driver->lastLine();
+        Run(0.2f);
+        EXPECT_FALSE(MapOpen()) << "the second tap closes the map";
+        EXPECT_EQ(Waiting(), opened) << "the closing tap celebrates nothing";
+    }
 
     gp::GreenpatchGame hooks;
     std::unique_ptr<gptest::GameDriver> driver;
     game::GameManager* gm = nullptr;
 };
 
-const std::string kMenuMap = "~/GameManager/MainCanvas/Menu/Map";
-const std::string kClose = "~/GameManager/MainCanvas/MapPanel/Frame/Close";
-
 TEST_F(ScreenShapes, TheMapsCloseCanBeTappedAtEveryShape) {
-    for (const Shape& s : kShapes) {
-        Resize(s.width, s.height);
-        ASSERT_TRUE(driver->tap(kMenuMap)) << s.name << ": " << driver->lastLine();
-        Run(0.35f);
-        ASSERT_TRUE(MapOpen()) << s.name;
-        EXPECT_TRUE(driver->tap(kClose)) << s.name << ": " << driver->lastLine();
-        EXPECT_FALSE(MapOpen()) << s.name;
-        if (MapOpen()) gm->uiManager->map->Show(false);
-    }
+    for (const Shape& s : kShapes) ExpectCloseCanBeTapped(s);
 }
 
 TEST_F(ScreenShapes, TheMapsCloseCanBeTappedWithANotch) {
@@ -86,29 +121,36 @@
     } cases[] = {{kShapes[0], {132, 0, 132, 63}}, {kShapes[1], {100, 0, 100, 50}}, {kShapes[4], {0, 0, 0, 40}}};
     for (const auto& [s, margins] : cases) {
         gp::Screen::SetSafeMargins(margins);
-        Resize(s.width, s.height);
-        ASSERT_TRUE(driver->tap(kMenuMap)) << s.name << ": " << driver->lastLine();
-        Run(0.35f);
-        EXPECT_TRUE(driver->tap(kClose)) << s.name << ": " << driver->lastLine();
-        EXPECT_FALSE(MapOpen()) << s.name;
+        ExpectCloseCanBeTapped(s);
     }
 }
 
 TEST_F(ScreenShapes, TheMapButtonClosesAnOpenMapWithoutCelebratingAgain) {
     game::SaveData& data = *game::SaveManager::Ins->data;
     data.notifications = {"FlowerShop", "hen_area1"};
-    for (const Shape& s : {kShapes[2], kShapes[4], kShapes[0]}) {
-        Resize(s.width, s.height);
-        ASSERT_TRUE(driver->tap(kMenuMap)) << s.name << ": " << driver->lastLine();
-        Run(0.35f);
-        ASSERT_TRUE(MapOpen()) << s.name;
-        ASSERT_TRUE(driver->tap(kMenuMap)) << s.name << ": " << driver->lastLine();
-        Run(0.2f);
-        EXPECT_FALSE(MapOpen()) << s.name << ": the second tap closes the map";
-    }
+    for (const Shape& s : kButtonShapes) ExpectButtonClosesMap(s);
     // Three openings celebrated the two waiting constructions once each; the closing taps
     // celebrated nothing more.
     EXPECT_TRUE(data.notifications.empty());
+}
+
+// Each shape starts with two constructions waiting, so that one is still there at the closing
+// tap: an extra celebration shows at the shape where it happens.
+TEST_F(ScreenShapes, TheClosingTapLeavesTheNextConstructionWaiting) {
+    game::SaveData& data = *game::SaveManager::Ins->data;
+    for (const Shape& s : kButtonShapes) {
+        data.notifications = {"FlowerShop", "hen_area1"};
+        ExpectButtonClosesMap(s);
+        EXPECT_EQ(data.notifications.size(), 1u) << s.name;
+    }
+}
+
+TEST_F(ScreenShapes, AShapeStartsWithTheMapClosedWhateverTheLastOneLeft) {
+    StartShape(kShapes[2]);
+    ASSERT_TRUE(OpenMap());
+    StartShape(kShapes[4]);
+    EXPECT_FALSE(MapOpen());
+    EXPECT_TRUE(OpenMap());
 }
 
 // Every active collider of the place (the things the player taps) and every villager's
@@ -150,7 +192,11 @@
     const char* places[] = {"Home",       "Engineer",  "Farm",     "Livestock",  "Lakehouse", "FlowerShop",
                             "Farmhouse",  "MarketUp",  "MarketDown", "Activities", "InHouse"};
     for (const char* place : places) {
-        ASSERT_TRUE(driver->world().LoadSceneNow(place)) << place;
+        // The last scene stays when this one does not load: nothing to check under this name.
+        if (!driver->world().LoadSceneNow(place)) {
+            ADD_FAILURE() << place << " does not load";
+            continue;
+        }
         driver->wait(0.1f);
         for (const Shape& s : kShapes) {
             Resize(s.width, s.height);
